A player's view should follow the coordinates of a reported position, not just its zone number. Today, when `updatePlayerView` gets a position whose x or y has run past the edge of its own zone, the view is aimed at the zone named in the position. If that is the level already held, the view stays there, even when the player is more than half a level outside it. The levels ahead of the player are then not requested in time. Use the level where the coordinates really lie, if there is one. Positions inside their zone must behave as before.

`updatePlayerView` makes two decisions: whether the view should move, and where to. The first uses coordinates. It converts the position into the held level's frame with `ZonePosition::getLocal` and compares the result with half a level beyond each edge. The second uses only `position.zone`. The two agree as long as x and y lie inside the zone the position names. `ZonePosition` does not guarantee that, because it has a separate `normalize` step and documents its ranges as holding only once a position is normalised.

Take a level width and height of 100, a view holding level 0, and a neighbour, level 1, on the high x side. A position of zone 0, x 160, y 50 gives a local x of 160. That is at least 150, so `move` becomes true, but the call is then `moveView(view, 0)`. The view already holds level 0, so this probably does nothing, and `level` comes back as 0. The code has noticed that the player is too far away and then picks the level they have left. `World.h` promises that the view moves once the position lies half a level beyond the held level, so this case falls short of the declared behaviour.

I want to settle the position into its real level first and use the result for both decisions. In the example, `normalize` should turn the position into zone 1, x 60. Its local x relative to level 0 is still 160, so the threshold gives the same answer, but the target is now level 1 and the caller gets 1 back. With x 130, the settled position is zone 1, x 30, and the local x is 130. That is below 150, so the view stays on level 0, as it does now. The half-level slack that stops a view from flipping at a border is therefore kept.

I considered working out the neighbour by hand from the signs of the overrun and asking `getNeighbourLevel`. That would need a mapping from x and y to the lateral and depth steps, and it would duplicate a rule that `ZonePosition` already owns. Requiring callers to normalise first is the other option, but both the server and the client report positions through this function, and one place is easier to keep right than several. Whether any of those callers passes an overrun position today still has to be checked.

The test for having left the zone and the test for moving the view are the same comparison with different margins: 0 for the first and 0.5 for the second. I put it in one file-local helper that takes the margin as a fraction of the level size, so the lower bound stays inclusive and the upper bound exclusive in both uses. With a margin of 0.5 the factors are 1.5 and -0.5, exactly the present ones. A position inside its zone is returned untouched, so ordinary updates take the same path with the same values.

At the outer edge of the world there may be no neighbour, and `normalize` then sets the zone to -1. Passing that on would make the level lookup fail, and a view without a valid level would no longer be placed at all. In that case I keep the position as reported, which gives today's result. A NaN coordinate fails every comparison, so it counts as inside and is not normalised either. I build the copy to be normalised from zone, x and y, so that its `needsNormalizing` flag starts out true whatever the caller's flag says.

`view.zone` keeps the reported zone, because `WorldView` describes it as the zone of the last position reported. The parameter is const and stays unmodified, so the caller's own position does not change. What a caller can notice is the held level, and through it the value written to `level`, when the coordinates have overrun the zone.

A test should hold level 0 and report zone 0 with x at 1.6 level widths, expecting the neighbour on that side both in `level` and in the view. The same report at 1.3 widths should leave level 0 held. A third case should overrun an edge with no neighbour and expect the reported zone to be used. A view without a valid level is worth covering too: an overrun position should place it directly in the neighbour.

@@ -2,6 +2,34 @@
 #include "game/definitions/WorldRules.h"
 #include "game/world/Level.h"
 #include "game/world/World.h"
+
+namespace {
+
+// How far beyond the held level a player gets before the view follows, as a fraction of the level.
+constexpr float kMoveMargin = 0.5f;
+
+// True when a local point lies outside a level's frame widened on every side by the margin, a
+// fraction of the level's size. The frame starts at the level's corner.
+bool isOutsideFrame(const Vec2& p, float margin)
+{
+    const GameRules& rules = worldRules();
+    return p.x >= (1.0f + margin) * rules.levelWidth || p.x < -margin * rules.levelWidth ||
+           p.y >= (1.0f + margin) * rules.levelHeight || p.y < -margin * rules.levelHeight;
+}
+
+// The position in the level its coordinates really lie in. One inside its own zone, or past an
+// edge with no neighbour, comes back as it was reported.
+ZonePosition settlePosition(const ZonePosition& position)
+{
+    if (!isOutsideFrame(Vec2(position.x, position.y), 0.0f)) {
+        return position;
+    }
+    ZonePosition settled(position.zone, position.x, position.y);
+    settled.normalize();
+    return settled.zone == -1 ? position : settled;
+}
+
+} // namespace
 
 // Takes a hold on the level under the view's key. At the top call it also holds each level its
 // connection points lead to; this goes one step only, since the recursive calls pass top as false.
@@ -104,6 +132,8 @@
 {
     // A position with no zone leaves both the view and the level argument unchanged. Otherwise,
     // level becomes -1 for an unknown key, or the view's level after the update.
+    // The view follows the coordinates: a position that ran over its zone's edge counts for the
+    // neighbour it lies in, while view.zone keeps the zone as reported.
     if (position.zone == -1) {
         return;
     }
@@ -114,20 +144,17 @@
     }
     WorldView& view = it->second;
     view.zone = position.zone;
-    if (getLevel(position.zone)) {
+    const ZonePosition settled = settlePosition(position);
+    if (getLevel(settled.zone)) {
         bool move = !getLevel(view.level);
         if (!move) {
-            // Half a level beyond the held level's edges, on every side:
-            // the held level's frame starts at its corner.
-            const GameRules& rules = worldRules();
-            const Vec2 p = ZonePosition::getLocal(position, ZonePosition(view.level, 0.0f, 0.0f));
+            const Vec2 p = ZonePosition::getLocal(settled, ZonePosition(view.level, 0.0f, 0.0f));
             // With a level width of 100, the held level spans 0 to 100 locally, so the view moves
             // once the player reaches x 150 or goes below x -50.
-            move = p.x >= 1.5f * rules.levelWidth || p.x < -0.5f * rules.levelWidth ||
-                   p.y >= 1.5f * rules.levelHeight || p.y < -0.5f * rules.levelHeight;
+            move = isOutsideFrame(p, kMoveMargin);
         }
         if (move) {
-            moveView(view, position.zone);
+            moveView(view, settled.zone);
         }
     }
     level = view.level;
